The About sheet's height tests have two weaknesses. When the animated height misses 480 or 320 in time, the wait records a Qt Test failure and returns, so GoogleTest itself records nothing. The checks here also say too little about the animation switch and about interrupting the animation.

Make such a timeout fail the GoogleTest test and report the height reached. Also cover durations with animations on and off, the sheet changing height at once both ways when they are off, hiding the acknowledgments while the sheet is still growing, and Return leaving the height alone.

The height test waits for the sheet with QTRY_COMPARE_WITH_TIMEOUT, once for 480 after the acknowledgments are shown and once for 320 after they are hidden. That macro belongs to Qt Test. When the time runs out it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and a plain return from it is not a failure.

Suppose the sheet stops at 400 on its way back to 320. Under the present lines the macro polls for 2000 ms, notes a mismatch with Qt Test and returns, so the check of the button text after it never runs. GoogleTest has seen no failed assertion and counts the test as passed, unless the test program's main function carries Qt Test failures over, which I still have to check but think unlikely. Under the new lines the same situation fails an ASSERT_TRUE with the text "height 400 instead of 320 after 2 seconds".

I put the wait into a helper, reachesHeight, next to contentHeight, and let it return a testing::AssertionResult. It uses QTest::qWaitFor, which only processes events and returns a bool, so the verdict stays with GoogleTest. A bare ASSERT_TRUE around qWaitFor would also fail properly, but it would only say that a lambda returned false. The height at which the sheet stopped is what one wants to know first, and the helper supplies it. The limit stays at 2000 ms, and ASSERT_TRUE keeps the early exit that the macro had.

The show direction already has a check that the sheet is not at 480 immediately after the click. The hide direction has no counterpart, so a sheet that snapped back to 320 would satisfy the wait just as well as one that shrinks gradually. I add the mirror check, that the height is still above 320 directly after the second click. No events are processed between that click and the check, so it does not depend on the speed of the machine. It does rely on hiding being animated like showing, which is probably so because AboutView holds a single m_heightAnimation.

The other half of the work is the animation switch. GraphsAppearance promises that duration gives the milliseconds passed in, or 0 when animations are off. A small test pins that contract directly: 250 gives 250 with animations on and 0 with them off, and animationsEnabled reports the state that was set. It sits beside the test of the easing curve, because both concern the shared animation settings rather than the sheet.

For the sheet itself, animations off should mean that the end height is there when click returns, without any waiting. The new test therefore compares contentHeight with 480 and 320 directly and processes no events between a click and its checks. A wait would hide exactly the fault I want to catch, namely a height change that still takes a few frames although it has been switched off. The test also checks the button text and whether the list is visible, so that the height and the state cannot drift apart.

I run that sequence twice in a loop. The first round covers the fresh sheet, and the second starts from a sheet that has already been opened and closed once. A state left over from the first round, such as a list that stays visible, shows up either at the end of that round or in the next one. SCOPED_TRACE names the round in a failure, which would otherwise be ambiguous because both rounds share the same lines.

The interrupted case needs more care with timing. The obvious form waits until the height lies strictly between 320 and 480 and then clicks again, but a slow machine could jump over that range between two polls and the test would time out for no good reason. I only wait until the height is above 320. Normally that is in the middle of the growth. If the sheet has already reached 480, the second click is an ordinary hide, and the expected end is the same: 320 and the text "Acknowledgments".

I deliberately stop there and do not open the sheet a second time in the animated case. The height is an integer, so it may round to 320 slightly before the animation has finished, and a click in that gap would test a different and less predictable situation. Reopening is covered with animations off, where no such gap should exist.

The last test already states that Return closes the sheet and does not hide the acknowledgments instead, but it judges this only by the list not being hidden. If Return also started to collapse the sheet, and the list were hidden only as a later step, that check would miss it. Comparing contentHeight with 480 at the end closes that hole. Closing the dialog should not change the geometry of its content, so the value should still be readable after the window has gone.

All of this stays within the tests and needs nothing new from AboutView or GraphsAppearance, since both already declare the functions that the tests call. No new include is necessary either: qWaitFor comes with QTest, and AssertionResult comes with the GoogleTest header. Every test I add sets the animation switch itself before it relies on it, so none of them depends on the order in which the tests run.

@@ -7,6 +7,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// A duration is used as given while animations are on and is 0 while they are off.
+TEST(Animations, DurationFollowsTheAnimationSwitch) {
+    GraphsAppearance::setAnimationsEnabled(true);
+    EXPECT_TRUE(GraphsAppearance::animationsEnabled());
+    EXPECT_EQ(GraphsAppearance::duration(250), 250);
+
+    GraphsAppearance::setAnimationsEnabled(false);
+    EXPECT_FALSE(GraphsAppearance::animationsEnabled());
+    EXPECT_EQ(GraphsAppearance::duration(250), 0);
+}
 
 // The shared ease-in-out is the cubic Bezier (0.42, 0)-(0.58, 1), not Qt's quadratic:
 // slightly slower at both ends (0.129 at a quarter where the quadratic gives 0.125).
@@ -23,6 +34,14 @@
     // The fixed-height stack holds the acknowledgments.
     return view.acknowledgments()->parentWidget()->height();
 }
+
+// Waits for the animated height. Qt's QTRY_ macros report a timeout to Qt Test only, and
+// GoogleTest would count the test as passed.
+testing::AssertionResult reachesHeight(const AboutView& view, int height) {
+    if (QTest::qWaitFor([&] { return contentHeight(view) == height; }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << contentHeight(view) << " instead of " << height
+                                       << " after 2 seconds";
+}
 }  // namespace
 
 // Showing the acknowledgments grows the sheet from 320 to 480 over a short animation, and
@@ -37,12 +56,49 @@
     view.acknowledgmentsButton()->click();
     EXPECT_TRUE(view.acknowledgments()->isVisible());
     EXPECT_LT(contentHeight(view), 480);  // not there at once
-    QTRY_COMPARE_WITH_TIMEOUT(contentHeight(view), 480, 2000);
+    ASSERT_TRUE(reachesHeight(view, 480));
     EXPECT_EQ(view.acknowledgmentsButton()->text(), QStringLiteral("Hide Acknowledgments"));
 
     view.acknowledgmentsButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(contentHeight(view), 320, 2000);
+    EXPECT_GT(contentHeight(view), 320);  // nor back at once
+    ASSERT_TRUE(reachesHeight(view, 320));
     EXPECT_EQ(view.acknowledgmentsButton()->text(), QStringLiteral("Acknowledgments"));
+}
+
+// A second click while the sheet is still growing takes it back to 320.
+TEST(AboutView, HidingWhileTheSheetGrowsShrinksItAgain) {
+    GraphsAppearance::setAnimationsEnabled(true);
+    AboutView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.acknowledgmentsButton()->click();
+    // A slow machine may be at 480 by now; the end is the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentHeight(view) > 320; }, 2000));
+    view.acknowledgmentsButton()->click();
+    ASSERT_TRUE(reachesHeight(view, 320));
+    EXPECT_EQ(view.acknowledgmentsButton()->text(), QStringLiteral("Acknowledgments"));
+}
+
+// With animations off each click leaves the sheet at its end height, with no waiting.
+TEST(AboutView, WithoutAnimationsTheSheetHeightChangesAtOnce) {
+    GraphsAppearance::setAnimationsEnabled(false);
+    AboutView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.acknowledgmentsButton()->click();
+        EXPECT_EQ(contentHeight(view), 480);
+        EXPECT_TRUE(view.acknowledgments()->isVisible());
+        EXPECT_EQ(view.acknowledgmentsButton()->text(), QStringLiteral("Hide Acknowledgments"));
+
+        view.acknowledgmentsButton()->click();
+        EXPECT_EQ(contentHeight(view), 320);
+        EXPECT_FALSE(view.acknowledgments()->isVisible());
+        EXPECT_EQ(view.acknowledgmentsButton()->text(), QStringLiteral("Acknowledgments"));
+    }
 }
 
 // Within the fixed height the acknowledgments keep their own sizes: every name, credit
@@ -95,4 +151,5 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_FALSE(view.acknowledgments()->isHidden());  // Return did not hide them instead
+    EXPECT_EQ(contentHeight(view), 480);               // nor shrink the sheet
 }
